The drag tests for the iron stand, the clamp and the ring mostly try handle limits with drags that land well short of a stop or far past it, and always on a freshly made stand. A stop that takes hold a little early, or that is measured from the frame as first made, could slip through. Please cover the stand's base level and rod top and the clamp's arm end right at their stops, and again after an earlier drag has changed the frame or base. Also confirm that the ring's gauze end passes the places where the clamp's arm would stop. Existing checks stay.

The base level table has four drags. From a level of 3600, a dy of -3000 is held at 2000 and 900 is held at 4000, while -1000 gives 2600 and 300 gives 3900. So the values of both stops are pinned, but the nearest free results are 600 units from the upper stop and 100 units from the lower one. Anything the handle does in between goes untested.

That matters because a stop has two properties: where the handle ends up, and when the stop takes hold. If the program pulled the level to 2000 as soon as it came within 300 units of it, the present four cases would still pass. With a dy of -1599 in the table the level has to be 2001, so such an early stop fails. At -1600 and -1601 the result is 2000 in both cases, which covers the exact meeting point and the first held unit.

The lower end gets the same treatment. A dy of 399 gives 3999, 400 gives 4000 and 401 is held at 4000. The loop below the table already turns each row into a fresh stand and one drag, so extra rows are enough here and no new test body is needed.

The rod top is in better shape, because its table already has 3199, one unit before the stop at 3200. What it lacks is the stop itself and the first unit beyond it, since the next row jumps to 3500. Rows for 3200 and 3201, both expecting 3200, complete it. The comment above the table, that the rod's top goes no lower than 3200, stays true.

The larger gap is that both tables start from a newly made stand. There the middle is 2000, the bottom 4000 and the lowest rod top 3200, so code with those three numbers written in as constants would satisfy both tables. The header describes the limits relatively: the base level lies between the frame's middle and its bottom, and the rod top stays at least one base height above the base. I want a test that can tell the relative rule from fixed numbers.

I therefore put a first drag in front of the one that is checked. For example, dragging handle 2 by 600, 1000 makes the frame 5000 high with a base of 500, so its top is at 4500. The base level then stops at 2500 and 5000, and the rod top at 4000. Fixed limits would still give 2000, 4000 and 3200, and all three expectations would fail.

Handles 4 and 5 also serve as the first drag, because each moves something the other is measured from. Moving the base level down by 200 leaves a base 200 high with its top at 3800, so the rod top may go down to 3600. Moving the rod top down by 1000 brings the frame's top with it, and the middle becomes 2500. When the rod top is already at its own stop of 3200, the middle is 3600, which is exactly where the base level stands, so it cannot rise at all.

That last row shows that the two rules are one condition seen from two sides: the base may be at most as high as the distance from the rod top to the base. This gives me some confidence in the expected numbers, since I can work each out from either side. I keep one table with the middle, the bottom and the rod's stop per row, instead of a separate test per handle, because the arithmetic for a row belongs together. Each row uses two stands, so that moving the base level does not disturb the rod's limit. The second one also checks that the frame's top ends where the rod does.

For the clamp's arm end I use the same approach in both directions of the frame. It starts at 667 with the jaw's centre at 333, so half way to the centre is 500, and 80 inside the boss side is 920. Drags of 252, 253 and 254 must give 919, 920 and 920. Toward the jaw, -166 gives 501 and -167 gives 500. The mirrored frame takes the opposite drag and must give the mirrored position, which catches a comparison that was only turned round for one direction.

The margin of 80 is an absolute length, not a share of the width, and a clamp of the original size cannot show that. After a corner drag to a width of 2000, the arm must stop at 1920, whereas a margin scaled with the frame would put it at 1840. From 1920 a long drag back goes half way to the jaw at 666, which is 1293. A limit that still used the old centre of 333 would give 1126 instead, so this one sequence distinguishes both mistakes.

The ring is the opposite case, because the header says that its handle 4 moves without a limit. The present test drags by 5000 and then by -9000, so the second drag starts at 6334, far outside the frame, and nothing tries a short move from the place where the gauze end is made. I add drags from 1334 that end just past half way to the jaw, on the jaw, one unit past it, one unit past the clamp's margin and one unit outside the frame. Each must move by its full dx, and the jaw must stay at 666 while the gauze end moves.

I keep every existing row and expectation, and each new drag goes through the existing Drag helper. The expected values are written as numbers wherever a row varies, because repeating the clamping formula in the test would also repeat any mistake in it. The comment at the top of the file should mention the stops as well, since it describes how the handles are tested.

@@ -1,4 +1,5 @@
-// The iron stand, the clamps and the ring: their adjust handles dragged as tables of cases, and
+// The iron stand, the clamps and the ring: their adjust handles dragged as tables of cases, their
+// stops tried to the unit and again after an earlier drag has changed the frame or the base, and
 // their pictures recorded from one drawing at two frame sizes and checked at their stations.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 TEST(IronStandTest, TheBaseLevelStopsAtTheFramesMiddleAndBottom) {
   struct Case {
     int dy, y;
-  } cases[] = {{-3000, 2000}, {-1000, 2600}, {300, 3900}, {900, 4000}};
+  } cases[] = {
+      {-3000, 2000}, {-1601, 2000}, {-1600, 2000}, {-1599, 2001}, {-1000, 2600},
+      {300, 3900},   {399, 3999},   {400, 4000},   {401, 4000},   {900, 4000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dy);
     Stand s;
@@ -40,7 +44,7 @@
   // The base is 400 high (its top at 3600): the rod's top goes no lower than 3200.
   struct Case {
     int dy, y;
-  } cases[] = {{-500, -500}, {1000, 1000}, {3199, 3199}, {3500, 3200}};
+  } cases[] = {{-500, -500}, {1000, 1000}, {3199, 3199}, {3200, 3200}, {3201, 3200}, {3500, 3200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dy);
     Stand s;
@@ -100,6 +104,35 @@
     const int L = p[4].y - p[5].y;
     EXPECT_EQ(p[6].y, p[5].y + L / 3);
     EXPECT_EQ(p[7].y, p[5].y + L / 2);
+  }
+}
+
+TEST(IronStandTest, TheStopsAreMeasuredFromTheFrameAndBaseAnEarlierDragLeft) {
+  struct Case {
+    int h, dx, dy;            // the earlier drag
+    int middle, bottom, rod;  // the base level's two stops and the rod top's
+  } cases[] = {
+      {4, 0, 200, 2000, 4000, 3600},       // base 200 high, its top at 3800
+      {4, 0, -600, 2000, 4000, 2000},      // base 1000 high, its top at 3000
+      {5, 0, 1000, 2500, 4000, 3200},      // frame 1000..4000
+      {5, 0, 3200, 3600, 4000, 3200},      // the base level cannot rise at all
+      {2, 600, 1000, 2500, 5000, 4000},    // frame 0..5000, base 500 high
+      {1, 600, -1000, 1500, 4000, 3000},   // frame -1000..4000, base 500 high
+      {2, -1500, -2000, 1000, 2000, 1600}  // frame 0..2000, base 200 high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after handle " << c.h << " by " << c.dx << "," << c.dy);
+    Stand level;
+    Drag(level, c.h, c.dx, c.dy);
+    Drag(level, 4, 0, -9000);
+    EXPECT_EQ(Work(level)[4].y, c.middle);
+    Drag(level, 4, 0, 9000);
+    EXPECT_EQ(Work(level)[4].y, c.bottom);
+    Stand rod;
+    Drag(rod, c.h, c.dx, c.dy);
+    Drag(rod, 5, 0, 9000);
+    EXPECT_EQ(Work(rod)[5].y, c.rod);
+    EXPECT_EQ(Work(rod)[0].y, c.rod) << "the frame's top follows the rod";
   }
 }
 
@@ -174,12 +207,54 @@
   }
 }
 
+TEST(IronClampTest, TheArmsEndMovesFreelyUpToItsStops) {
+  // From 667: half way to the jaw's centre is 500, 80 inside the boss side is 920.
+  struct Case {
+    int dx, x;
+  } cases[] = {{-167, 500}, {-166, 501}, {252, 919}, {253, 920}, {254, 920}};
+  for (bool bMirrored : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.dx << (bMirrored ? " mirrored" : ""));
+      Clamp k;
+      POINT* p = k.m_pWorkPoints;
+      if (bMirrored)
+        for (int i = 0; i < 6; ++i) p[i].x = 1000 - p[i].x;
+      Drag(k, 4, bMirrored ? -c.dx : c.dx, 0);
+      EXPECT_EQ(p[4].x, bMirrored ? 1000 - c.x : c.x);
+    }
+  }
+}
+
+TEST(IronClampTest, TheArmsStopsFollowAResizedFrameWithTheSameMargin) {
+  // The frame becomes 2000 wide, the jaw's centre 666.
+  Clamp c;
+  Drag(c, 2, 1000, 100);
+  Drag(c, 4, 5000, 0);
+  EXPECT_EQ(Work(c)[4].x, 2000 - 80);
+  Drag(c, 4, -5000, 0);
+  EXPECT_EQ(Work(c)[4].x, 666 + (1920 - 666) / 2);
+}
+
 TEST(IronClampTest, TheRingsGauzeEndMovesWithoutALimit) {
   Ring r;
   Drag(r, 4, 5000, 0);
   EXPECT_EQ(Work(r)[4].x, 2000 - 2000 / 3 + 5000);
   Drag(r, 4, -9000, 0);
   EXPECT_EQ(Work(r)[4].x, 2000 - 2000 / 3 - 4000);
+}
+
+TEST(IronClampTest, TheRingsGauzeEndPassesWhereAClampsArmWouldStop) {
+  // Frame 0..2000, gauze end 1334, jaw centre 666.
+  struct Case {
+    int dx, x;
+  } cases[] = {{-335, 999}, {-668, 666}, {-669, 665}, {587, 1921}, {667, 2001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    Ring r;
+    Drag(r, 4, c.dx, 0);
+    EXPECT_EQ(Work(r)[4].x, c.x);
+    EXPECT_EQ(Work(r)[5].x, 666) << "the jaw stays";
+  }
 }
 
 TEST(IronClampTest, ACornerDragKeepsTheArmAndJawInTheirRelativePlaces) {
